Some work file tests pass even when the behaviour they promise is broken. The overlapping-runs test gives both runs the same single record and compares only a count, so a run that overwrote the other's file goes unnoticed, and the second run's file is never checked for removal. The check that stored tasks stay unchanged reads just the first task's date, and the case table does not look at the stored task after the expansion. These tests should fail when runs share a file or when a report changes a stored task's date, time, skip mark or disabled mark.

The weakness is in the tests, not in the program. EachRunHasItsOwnFileAndRemovesIt adds one task dated today and builds both `one` and `two` over today alone, so each `create` answers 1 and both runs hold the same record. The comment says that the second run does not touch the first one's records, but the check behind it is `rows(one, today()).size()` against 1.

Suppose `two.create` emptied and refilled the file that belongs to `one`. The file would then hold day 0, id 1, "A", which is exactly what `one` had written, and the size would still be 1. The check on `one.name()` and `two.name()` shows only that the names differ, not that each run opens the file of its own name. The runs therefore have to produce different contents. If the task is daily and `two` covers today to today + 2, `one` holds one row and `two` holds three. With a shared file, `rows(one, today())` would return three rows where one is expected, and the test fails.

I compare whole rows instead of counts, because rows also show the day and the id, and they are what `rows` already returns. Passing a different description to each run would not work, since both runs read the same SCHEDULE. A different range is the natural way to tell them apart, and it is also what two overlapping reports would probably have in practice.

Removal has a similar gap. Only `path1` is recorded, so a file left behind by `two` is never noticed. I record `path2` as well and check that it differs from `path1` and that it exists. Then I call `two.remove()` while `one` is still in scope, check that `path2` is gone, and read `one` again. That order matters: the file layer takes the work file's name from a global at each open, so a removal that used the wrong name would hit the other run's file. `one` is still removed by its destructor, so the test covers both the explicit call and the end of scope.

The second promise is that the SCHEDULE records are not written. The present check in SeveralTasksInDateOrderAndTheStoredTasksUnchanged opens SCHEDULE, reads the first record by `SCH_KeyDate` and compares its date with `t0`. The second task, "Once" at `t0 + 1`, is never read. If its stored date moved to `t0 + 5`, the first record in key order would still be the daily task at `t0`, and the test would pass. Reading every stored task gives days 0 and 5 instead of 0 and 1, and the comparison fails.

The case table does not look at the stored task at all after `create`; it compares only `made` and the rows. A builder that used up `SkipNextTime` and wrote 0 back would pass there with the right occurrences listed. That is a plausible mistake, because following a task's occurrences probably means changing those fields in the record buffer. I take the stored values just before `create` and compare them afterwards, so a mark that goes from 1 to 0 is caught. Requiring exactly one stored task at that point also ensures that a case does not run with a task left over from another one.

For the comparison I read the day, the time, `SkipNextTime` and `Disabled` into a small struct, in the style of `Row`. `saveBuffer` would give the whole record, but a failing comparison of raw bytes says little, and any padding in the buffer could make it unreliable. These four fields are the ones an expansion is most likely to alter, and I accept that a change to another field would still go unseen. I read through `SCH_KeyDate`, as the present check does, so the first task's date stays checked in the same order.

No expectation about the program changes. The single row for today and the three rows up to today + 2 follow from a daily task whose range includes both ends. The fixture stores tasks at `kNine` and enabled, so the literal list for the two-task test is the day, `kNine`, 0 and 0 for each. The header states that the SCHEDULE records are not written and that `remove` deletes the file from the disk, so all of these checks should hold with the program as it stands.

@@ -30,6 +30,27 @@
   while (files::SCHEDULEWORKFILE.next() == rt::Err::None)
     out.push_back({files::SCW.Date - today, files::SCW.ID, files::SCW.Description.str()});
   (void)files::Access_SCHEDULEWORKFILE.Close();
+  return out;
+}
+
+// What an expansion could change of a stored task: its next date (as an offset from today) and
+// time, and its marks.
+struct Stored {
+  int day;
+  int time;
+  int skip;
+  int disabled;
+  bool operator==(const Stored&) const = default;
+};
+// Every task of SCHEDULE as it is stored now, in date order.
+std::vector<Stored> storedTasks(int32_t today) {
+  std::vector<Stored> out;
+  EXPECT_EQ(files::Access_SCHEDULE.Open(), rt::Err::None);
+  (void)files::SCHEDULE.set(files::SCH_KeyDate);
+  while (files::SCHEDULE.next() == rt::Err::None)
+    out.push_back({files::SCH.Date - today, static_cast<int>(files::SCH.Time),
+                   static_cast<int>(files::SCH.SkipNextTime), static_cast<int>(files::SCH.Disabled)});
+  (void)files::Access_SCHEDULE.Close();
   return out;
 }
 
@@ -96,9 +117,12 @@
     if (std::string(c.name).starts_with("more than 30"))
       host.expectMessage("There are no schedule records in the date range 03/10/26 to 03/13/26.", ui::BUTTON::Ok);
     ScheduleWorkFile wf;
+    const std::vector<Stored> before = storedTasks(today());
+    ASSERT_EQ(before.size(), 1u);  // this case's task alone
     const int64_t made = wf.create(today() + c.from, today() + c.to, today(), false);
     EXPECT_EQ(made, static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(rows(wf, today()), c.want);
+    EXPECT_EQ(storedTasks(today()), before);
     wf.remove();
   }
 }
@@ -110,12 +134,8 @@
   ScheduleWorkFile wf;
   EXPECT_EQ(wf.create(t0, t0 + 2, t0, false), 4);
   EXPECT_EQ(rows(wf, t0), (std::vector<Row>{{0, 1, "Daily"}, {1, 2, "Daily"}, {2, 3, "Daily"}, {1, 4, "Once"}}));
-  // The tasks keep their next date.
-  ASSERT_EQ(files::Access_SCHEDULE.Open(), rt::Err::None);
-  (void)files::SCHEDULE.set(files::SCH_KeyDate);
-  ASSERT_EQ(files::SCHEDULE.next(), rt::Err::None);
-  EXPECT_EQ(files::SCH.Date, t0);
-  (void)files::Access_SCHEDULE.Close();
+  // Both tasks keep their next date and time, and neither is marked.
+  EXPECT_EQ(storedTasks(t0), (std::vector<Stored>{{0, kNine, 0, 0}, {1, kNine, 0, 0}}));
 }
 
 // A task followed as far as the step limit allows, with occurrences left before the range's end,
@@ -154,7 +174,10 @@
 }
 
 TEST_F(WorkFile, EachRunHasItsOwnFileAndRemovesIt) {
-  addTask([&](Task& t) { t.Description = "A"; t.Date = today(); });
+  addTask([&](Task& t) { t.Description = "A"; daily(t); t.Date = today(); });
+  // The runs differ in their range, so that one's records cannot pass for the other's.
+  const std::vector<Row> first = {{0, 1, "A"}};
+  const std::vector<Row> second = {{0, 1, "A"}, {1, 2, "A"}, {2, 3, "A"}};
   std::string path1;
   {
     ScheduleWorkFile one;
@@ -165,8 +188,17 @@
     path1 = files::SCHEDULEWORKFILE.path();
     EXPECT_TRUE(std::filesystem::exists(path1)) << path1;
     // A second run building meanwhile does not touch the first one's records.
-    EXPECT_EQ(two.create(today(), today(), today(), false), 1);
-    EXPECT_EQ(rows(one, today()).size(), 1u);
+    EXPECT_EQ(two.create(today(), today() + 2, today(), false), 3);
+    two.select();
+    const std::string path2 = files::SCHEDULEWORKFILE.path();
+    EXPECT_NE(path2, path1);
+    EXPECT_TRUE(std::filesystem::exists(path2)) << path2;
+    EXPECT_EQ(rows(one, today()), first);
+    EXPECT_EQ(rows(two, today()), second);
+    // Nor does its end: it removes its own file only.
+    two.remove();
+    EXPECT_FALSE(std::filesystem::exists(path2)) << path2;
+    EXPECT_EQ(rows(one, today()), first);
   }
   EXPECT_FALSE(std::filesystem::exists(path1));
 }
